When the text of the row being edited changes from elsewhere, for example because a tag is added or a step is undone, the row editor takes the new text but the caret jumps to its end and any selection is lost. The same happens when a commit drops the blank after a final colon. The caret and selection should stay with the characters they belong to; text put in exactly at the caret should end up before it. Also, a newly placed editor keeps its previous caret and selection colour until a later update. It should have its row's colour from the start.

The row editor is one shared text view that is laid over the edited row, and the row's text can change without the user typing it. A batch can bring a tag, a sync or an undo step into the section. `updatedFieldEditorForRow` then compares `editor->text()` with `section->content()` and, when they differ, calls `setText` and clears the colon-blank mark. It does nothing about the selection.

That omission is the cause of the jump. `setText` is the programmatic path of the text input, and it is documented to put the caret at the end of the new text. A user who is correcting a word in the middle of a line therefore types the next character at the end of it, in the wrong place.

Take a row reading "Call Bob" with the caret at position 5, just before "Bob". Something adds a tag and the content becomes "Call Bob @done", which is 14 characters long. Under the present lines the caret lands at 14. It should still be at 5, because nothing near it changed.

`commitFieldEditor` has the same flaw in a smaller form. When the text still ends in the blank that the colon rule put there, the commit calls `setText` with that blank cut off. With "Groceries: " in the editor and the caret moved back to 3, this call puts the caret at 10. A commit does not always take the editor away, since the typing rules also ask for one, so the user can probably see this.

The obvious cheap fix is to read the selected range, call `setText` and set the same numbers again. That is right only when the change lies behind the caret. If a leading "@today " is removed, the old offset points seven characters too far to the right. I need to know where the characters around the caret went, so I compare the old text with the new one.

The comparison needs little machinery for the usual case. I split the old text at the caret into a head and a tail. If the new text still ends with the tail, the caret belongs in front of it; if it still starts with the head, the caret belongs behind it. A full alignment of both texts would also work, but one contiguous change never needs it, unless the caret stood inside the part that changed.

When both sides survive, text was usually inserted or deleted at the caret itself, and I let the caret go behind inserted text. That is what typing does, and it also suits redo: bringing back an "x" in "abcd" at caret 2 gives "abxcd" with the caret at 3. It also means that a caret at the very end always stays at the end, so the behaviour that other code is most likely to rely on does not change.

This preference has one trap. In "Buy (milk)" with the caret before the closing parenthesis, the tail is just ")", and an appended "@done(2024)" ends in the same character. Preferring the tail would put the caret inside the new tag. So if the new text starts with the entire old text and the caret was not at its end, I treat the change as an append and leave the caret alone.

A selection needs different treatment at its two ends. If "Bob" is selected at the end of "Call Bob" and " @done" arrives, the end of the selection must not move to 14, or the next key would overwrite the tag as well. The start therefore follows the caret rule and the end follows the mirrored one, so text inserted at either edge stays outside. If the two ends come out in the wrong order, the length is clamped to zero.

Two separate changes in one step defeat both the head test and the tail test. With "@today call Bob" and the caret at 12, the new text "call Bob @done" neither starts with the old head nor ends with the old tail. For that case I look for the place in the new text whose neighbours best match the caret's old neighbours, which gives 5, again just before "Bob". I compare at most 32 characters on each side, so the work stays proportional to the length of the line, and I require at least 3 matching characters so that one common letter does not decide.

If the surroundings are gone as well, the caret goes to the end of the replaced part, which is the new length minus the common ending. That count works on UTF-16 units, so it could stop between the halves of a surrogate pair when two emoji share their second half. In that case I step one unit forward.

All of this goes into a small helper class in the anonymous namespace, together with one function that replaces the editor's text, clears the colon-blank mark and restores the mapped selection. `updatedFieldEditorForRow` and `commitFieldEditor` both use that function. `lineInPlaceOfEditedItem` uses it too, but it still sets its own caret from `editedLineAcrossUndo_` afterwards, because the remembered line knows better where a replayed change ends. `setupFieldEditorForRow` keeps its plain `setText`: the text of a newly placed row has no relation to the previous one, and callers get the caret at the end as before.

The colour problem comes from having two copies of the styling. `setupFieldEditorForRow` sets font, text colour and placeholder but no tint, while `updatedFieldEditorForRow` sets all four. An editor that has just been placed therefore shows whatever tint it had last, until the update path runs again. One function for the look, called from both places, removes the gap and prevents the copies from drifting apart again. The frame no longer needs its own comparison, because `setFrame` does nothing for a value the view already has.

Tests should set the caret in the middle of an edited row, change the section's content and check the selected range: a tag appended, a prefix removed, both at once, and a selection that touches the end. One case should confirm that a caret at the end stays at the end, one should commit with the colon blank present and the caret moved back, and one should read `tintColor()` directly after `setupFieldEditorForRow`. What still has to be checked is whether some caller relies on the caret moving to the end after changing the text of a row with the caret in its middle; that seems unlikely, since it is the very jump that disturbs typing.

@@ -1,7 +1,13 @@
 #include "outline_view/document_task_view.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/section.hpp"
 #include "model/tree.hpp"
@@ -28,6 +34,10 @@
 constexpr double kEditorOutset = 8;
 constexpr double kTintDarkening = 0.17;
 constexpr double kSelectionMargin = 30;
+// How many characters on each side of a caret are looked for when its line changed on both
+// sides, and how many of them must be found again for a place to count as the caret's.
+constexpr std::size_t kCaretContext = 32;
+constexpr std::size_t kLeastCaretContext = 3;
 // The names the snippet app knows the app by, as for the title and search fields.
 constexpr const char16_t* kSnippetClientName = u"Rellumo";
 constexpr const char* kSnippetCallbackScheme = "rellumo-get-snippets-xc";
@@ -38,6 +48,102 @@
     if (!type.empty()) type = platform::upper(type.substr(0, 1)) + type.substr(1);
     return platform::format(platform::localized(u"New %@"), {type});
 }
+
+// A text and the one that took its place: finds where the positions of the old
+// text went, so that a caret stays between the characters it stood between.
+// Both texts must outlive it.
+class ReplacedText {
+public:
+    ReplacedText(std::u16string_view before, std::u16string_view after) : before_(before), after_(after) {}
+
+    // The range of the new text that stands for a selection of the old one.
+    // Text put in at an edge of the selection stays outside it; text put in
+    // at a caret lies before the caret, as typed text does.
+    platform::Range selection(platform::Range selected) const {
+        const std::int64_t start = offsetOf(selected.location, Inserted::BeforePosition);
+        if (selected.end() <= selected.location) return {start, 0};
+        const std::int64_t end = offsetOf(selected.end(), Inserted::AfterPosition);
+        return {start, std::max<std::int64_t>(end - start, 0)};
+    }
+
+private:
+    // On which side of a position the text put in exactly there comes to lie.
+    enum class Inserted { BeforePosition, AfterPosition };
+
+    std::int64_t offsetOf(std::int64_t offset, Inserted inserted) const {
+        const auto position = static_cast<std::size_t>(std::max<std::int64_t>(offset, 0));
+        return static_cast<std::int64_t>(positionOf(std::min(position, before_.size()), inserted));
+    }
+
+    std::size_t positionOf(std::size_t position, Inserted inserted) const {
+        const std::u16string_view head = before_.substr(0, position);
+        const std::u16string_view tail = before_.substr(position);
+        const bool headKept = after_.starts_with(head);
+        const bool tailKept = after_.ends_with(tail);
+        if (headKept && (!tailKept || staysByHead(head, tail, inserted))) return position;
+        if (tailKept) return after_.size() - tail.size();
+        // Changed on both sides, or the position lay inside the change.
+        if (const std::optional<std::size_t> found = positionByContext(position)) return *found;
+        return endOfChange();
+    }
+
+    // Decides between head and tail when the new text still has both.
+    bool staysByHead(std::u16string_view head, std::u16string_view tail, Inserted inserted) const {
+        // Text added behind the whole old text (or in front of it) did not touch the position,
+        // even where it happens to end like the tail (or to begin like the head).
+        if (inserted == Inserted::BeforePosition) return !tail.empty() && after_.starts_with(before_);
+        return head.empty() || !after_.ends_with(before_);
+    }
+
+    // The place in the new text with the most of the position's old neighbours
+    // around it, the nearest of equally good ones; nothing when too few are left.
+    std::optional<std::size_t> positionByContext(std::size_t position) const {
+        std::optional<std::size_t> best;
+        std::size_t bestLength = 0, bestDistance = 0;
+        for (std::size_t candidate = 0; candidate <= after_.size(); ++candidate) {
+            const std::size_t length =
+                equalBefore(position, candidate, kCaretContext) + equalAfter(position, candidate, kCaretContext);
+            if (length < kLeastCaretContext) continue;
+            const std::size_t distance = candidate > position ? candidate - position : position - candidate;
+            if (best && (length < bestLength || (length == bestLength && distance >= bestDistance))) continue;
+            best = candidate;
+            bestLength = length;
+            bestDistance = distance;
+        }
+        return best;
+    }
+
+    // Where the ending common to both texts begins in the new one.
+    std::size_t endOfChange() const {
+        const std::size_t end = after_.size() - equalBefore(before_.size(), after_.size(), before_.size());
+        return splitsSurrogatePair(end) ? end + 1 : end;
+    }
+
+    bool splitsSurrogatePair(std::size_t position) const {
+        if (position == 0 || position >= after_.size()) return false;
+        const char16_t high = after_[position - 1], low = after_[position];
+        return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+    }
+
+    // How many characters, at most `most`, are equal going back from a
+    // position of the old text and one of the new text.
+    std::size_t equalBefore(std::size_t position, std::size_t candidate, std::size_t most) const {
+        const std::size_t limit = std::min({position, candidate, most});
+        std::size_t count = 0;
+        while (count < limit && before_[position - count - 1] == after_[candidate - count - 1]) ++count;
+        return count;
+    }
+
+    // The same going forward.
+    std::size_t equalAfter(std::size_t position, std::size_t candidate, std::size_t most) const {
+        const std::size_t limit = std::min({before_.size() - position, after_.size() - candidate, most});
+        std::size_t count = 0;
+        while (count < limit && before_[position + count] == after_[candidate + count]) ++count;
+        return count;
+    }
+
+    std::u16string_view before_, after_;
+};
 
 // The caret and selection colour of the editor over a section.
 std::optional<platform::Color> editorTint(const model::Section& section) {
@@ -47,6 +153,28 @@
     if (!rgba) return std::nullopt;
     auto darker = [](double part) { return std::max(part - kTintDarkening, 0.0); };
     return platform::Color::rgba(darker(rgba->red), darker(rgba->green), darker(rgba->blue), rgba->alpha);
+}
+
+// Brings the editor to a text its row got from elsewhere. Setting a text moves
+// the caret to its end, so the selection is put back with its characters.
+void replaceEditorText(IPhoneDocumentViewFieldEditor& editor, std::u16string text) {
+    if (editor.text() == text) return;
+    const platform::Range selection = ReplacedText(editor.text(), text).selection(editor.selectedRange());
+    editor.setText(std::move(text));
+    editor.setEndsInColonBlank(false);
+    const platform::Range current = editor.selectedRange();
+    if (current.location != selection.location || current.end() != selection.end()) editor.setSelectedRange(selection);
+}
+
+// Gives the editor the look of a section's row: colours, font and the hint while empty.
+void applyEditorLook(IPhoneDocumentViewFieldEditor& editor, const model::Section& section) {
+    editor.setTintColor(editorTint(section));
+    const platform::Font font = sectionFont(section);
+    if (!(editor.font() == font)) editor.setFont(font);
+    const platform::Color color = sectionColor(section);
+    if (!(editor.textColor() == color)) editor.setTextColor(color);
+    std::u16string placeholder = placeholderForSection(section);
+    if (editor.placeholderText() != placeholder) editor.setPlaceholderText(std::move(placeholder));
 }
 
 }  // namespace
@@ -123,12 +251,10 @@
     model::SectionPtr item = line->shared_from_this();
     editedItem_ = item;
     if (IPhoneDocumentViewFieldEditor* editor = placedEditor()) {
-        // The editor shows the replayed text, so that no commit writes the text from before.
+        // The editor shows the replayed text, so that no commit writes the text from before;
+        // the remembered line knows where the replayed change ends, and so where the caret goes.
         const std::size_t caret = editedLineAcrossUndo_->caretIn(*line, caretBeforeUndo_);
-        if (editor->text() != line->content()) {
-            editor->setText(line->content());
-            editor->setEndsInColonBlank(false);
-        }
+        replaceEditorText(*editor, line->content());
         editor->setSelectedRange({static_cast<std::int64_t>(caret), 0});
     }
     return item;
@@ -165,11 +291,10 @@
     // A row without a section stays the edited row, but the editor is neither moved nor refilled.
     if (!section) return;
     editor->setFrame(fieldEditorFrameForRow(*section, row));
+    // Another row's text, not a change of the one before: the caret starts at its end.
     editor->setText(section->content());
     editor->setEndsInColonBlank(false);
-    editor->setFont(sectionFont(*section));
-    editor->setTextColor(sectionColor(*section));
-    editor->setPlaceholderText(placeholderForSection(*section));
+    applyEditorLook(*editor, *section);
     if (platform::TextInputDelegate* delegate = fieldEditorDelegate(); editor->delegate != delegate)
         editor->delegate = delegate;
     if (editor->superview() == this)
@@ -213,7 +338,7 @@
     if (editor->endsInColonBlank()) {
         editor->setEndsInColonBlank(false);
         if (const std::u16string& text = editor->text(); !text.empty() && text.back() == u' ')
-            editor->setText(text.substr(0, text.size() - 1));
+            replaceEditorText(*editor, text.substr(0, text.size() - 1));
     }
     // Its item is gone: the text belonged to it and goes nowhere else.
     model::Section* section = shownEditedItem();
@@ -277,19 +402,10 @@
         setEditedRow(row);
         return;
     }
-    editor->setTintColor(editorTint(*section));
-    const platform::Rect frame = fieldEditorFrameForRow(*section, row);
-    if (!(editor->frame() == frame)) editor->setFrame(frame);
-    if (editor->text() != section->content()) {
-        editor->setText(section->content());
-        editor->setEndsInColonBlank(false);
-    }
-    const platform::Font font = sectionFont(*section);
-    if (!(editor->font() == font)) editor->setFont(font);
-    const platform::Color color = sectionColor(*section);
-    if (!(editor->textColor() == color)) editor->setTextColor(color);
-    std::u16string placeholder = placeholderForSection(*section);
-    if (editor->placeholderText() != placeholder) editor->setPlaceholderText(std::move(placeholder));
+    editor->setFrame(fieldEditorFrameForRow(*section, row));
+    // The user may be typing in the middle of the line: the caret stays where it is in the text.
+    replaceEditorText(*editor, section->content());
+    applyEditorLook(*editor, *section);
 }
 
 bool DocumentTaskView::shouldChange(platform::TextInput& input, platform::Range range, std::u16string_view text) {
